The graph tests check that a range length is stored and named in the label, but not that it changes what the days mode draws. A graph that ignored the chosen number of days would still pass. The refusal of the other mode's lengths is also tried with just one value, in days mode.

Please cover both. The tests should show that a short days length leaves out a series that ended earlier, that the values mode still draws that series, and that each mode refuses every length belonging to the other.

The toolbar test walks through the five pairs of lengths and checks the stored mode, the length and the range label. That proves the state is right, not that the state reaches the plot. The drawing test goes directly from the days picture to the values mode with ten values, so no shorter days length is ever drawn there. If the days mode always drew the whole time range, neither of these places would notice.

The contract is stated in the graph's header: the days mode shows the last days of the time range, while the values mode shows the last values of each series. These two rules differ most for a series that stopped getting points before the others did. Under the first rule it can fall out of the plot completely, and under the second it always has something to show. I want a test built around that difference, because a mix-up between the two rules cannot pass it.

The data for it is small. One series has a daily point from 1 to 20 August 2009, and the other has points only from 1 to 5 August. The latest point overall is 20 August, so fourteen days back reaches 6 August and seven days back reaches 13 August. In both cases the ended series lies outside the window, and its colour should have a pixel count of 0 in the plot. Thirty days reach past 1 August, so there the same count should be above 0.

In the values mode I ask for 10 and then 25 values. The ended series has only five points, fewer than either length, so both should draw it. Going back to the days mode from 25 values gives 14 days through the paired lengths, and the ended series should disappear again. That last step matters because it shows the picture follows a mode switch in both directions, and not just a direct choice of length.

I check that the running series is drawn in every one of these views. Without that, a blank plot would satisfy the zero counts for the ended series. I also check at the end that `m_timeStart` and `m_timeEnd` are still 1 and 20 August. The length should narrow what is shown and leave the recorded range whole, and an implementation that trimmed the range itself would lose the older points for the next longer choice.

The existing drawing test gets a seven-day picture as well, placed before it switches to the values mode. There I compare the count of each series' colour with the earlier days picture and expect fewer pixels, since fewer point marks fall in the window. A lower count alone could also come from a line squeezed into a corner, so I require both colours in the left and the right quarter of the plot. A quarter is deliberately generous: a point need not fall exactly on the window's edge, and I do not want to depend on whether the line is continued to that edge.

For refusals, the present code tries `SetRangeLength(25)` once, after the loop, in days mode. Nothing there tries a days length in values mode. If `SetRangeLength` accepted 7 while the graph was in values mode, the present lines would not find out. With the new lines the first round of the loop calls `SetRangeLength(7)` in values mode, expects false, and expects `m_rangeLength` to remain 10. Back in days mode it tries 10, expects false, and expects 7 to remain.

Doing this inside the loop covers all five lengths of each mode at no extra setup cost, since the two arrays have no number in common. I keep the length checks that follow the icon clicks and read the length again after each refusal. A wrong carry-over and a wrongly accepted length then fail on different lines. The single check with 25 stays too, because it is still valid and dropping it would gain nothing.

I considered comparing saved pictures or exact pixel positions instead. Those would tie the tests to fonts, margins and pen width, none of which is the subject here. Counting a series' own colour in the rectangle from `PlotRect()` needs only the plot's area, and it is how the other drawing checks already work. I also considered testing the start of the window directly, but `WindowStart` is private, and the rendered result is what a user sees anyway.

No production code has to change, since the header already promises all of this behaviour. The comments above the toolbar and drawing tests need to mention the new cases so that they still describe what is tested. The seven-day picture is also saved next to the existing ones, under its own name, so a failure can be looked at.

@@ -81,6 +81,7 @@
 
 // The mode icon switches days and values, carrying the length over (7-10, 14-25, 30-50, 60-75, 90-100); the
 // five length icons pick a length of the current mode. The band's label says which, as drawn by the graph.
+// Each mode refuses the other's lengths and keeps its own.
 TEST(SkinGraph, ToolbarClicksSwitchModesAndLengths) {
     TestDialog dlg;
     CSkinGraph graph;
@@ -103,8 +104,12 @@
         EXPECT_EQ(graph.m_mode, CSkinGraph::kValues);
         EXPECT_EQ(graph.m_rangeLength, values[i]);
         EXPECT_EQ(graph.RangeLabel(), u"%1 values"_s.arg(values[i]));
+        EXPECT_FALSE(graph.SetRangeLength(days[i])) << "a days length in values mode";
+        EXPECT_EQ(graph.m_rangeLength, values[i]);
         clickIcon(0);
         EXPECT_EQ(graph.m_mode, CSkinGraph::kDays);
+        EXPECT_EQ(graph.m_rangeLength, days[i]);
+        EXPECT_FALSE(graph.SetRangeLength(values[i])) << "a values length in days mode";
         EXPECT_EQ(graph.m_rangeLength, days[i]);
     }
     EXPECT_FALSE(graph.SetRangeLength(25)) << "a values length in days mode";
@@ -126,7 +131,8 @@
 }
 
 // Two series draw as lines in their colours inside the plot, with dates standing under it and the title in
-// the band; the values mode draws the last values of each series across the plot.
+// the band; a length of seven days draws the last week across the plot, and the values mode draws the last
+// values of each series across it.
 TEST(SkinGraph, DrawsItsSeriesAsLinesWithDatesUnderThePlot) {
     TestDialog dlg;
     CSkinGraph graph;
@@ -181,6 +187,17 @@
     graph.SetTitle(QString());
     EXPECT_GT(bandInkWithTitle, Shot(dlg, graph).Ink(band) + 50);
 
+    // The last seven days take the whole plot: fewer points, still from side to side.
+    ASSERT_TRUE(graph.SetRangeLength(7));
+    const Shot week(dlg, graph);
+    ASSERT_TRUE(week.dc.saveImage(RenderPath(u"graph_week.png"_s)));
+    const int quarter = plot.width() / 4;
+    for (const plat::ColorRef colour : {kSeriesA, kSeriesB}) {
+        EXPECT_LT(week.Count(plot, colour), days.Count(plot, colour));
+        EXPECT_GT(week.Count(plat::Rect{plot.left, plot.top, plot.left + quarter, plot.bottom}, colour), 0);
+        EXPECT_GT(week.Count(plat::Rect{plot.right - quarter, plot.top, plot.right, plot.bottom}, colour), 0);
+    }
+
     graph.SetRangeMode(CSkinGraph::kValues);
     graph.SetRangeLength(10);
     const Shot values(dlg, graph);
@@ -189,6 +206,50 @@
     EXPECT_GT(values.Count(plat::Rect{plot.left, plot.top, plot.left + 6, plot.bottom}, kSeriesA), 0);
     EXPECT_GT(values.Count(plat::Rect{plot.right - 6, plot.top, plot.right, plot.bottom}, kSeriesA), 0);
     EXPECT_LT(values.Count(plot, kSeriesA), days.Count(plot, kSeriesA)) << "ten points, not twenty";
+}
+
+// The days mode counts back from the latest point of all series, so a series that ended earlier leaves the
+// plot at a short length; the values mode counts each series' own points and still draws it. The time range
+// itself stays whole.
+TEST(SkinGraph, DaysCountFromTheLatestPointAndValuesWithinEachSeries) {
+    TestDialog dlg;
+    CSkinGraph graph;
+    dlg.build = [&](TestDialog& d) {
+        graph.Create(&d.m_rootHolder, d.m_nextElementId++);
+        graph.SetPosition(10, 40, 560, 320, 0);
+    };
+    dlg.Open();
+    const int running = graph.AddSeries(kSeriesA);
+    const int ended = graph.AddSeries(kSeriesB);
+    for (int day = 1; day <= 20; ++day)
+        graph.AddPoint(running, Day(2009, 8, day), float(day));
+    for (int day = 1; day <= 5; ++day)
+        graph.AddPoint(ended, Day(2009, 8, day), float(20 - day));
+    const plat::Rect plot = graph.PlotRect();
+    ASSERT_FALSE(plot.isEmpty());
+    auto drawn = [&](plat::ColorRef colour) { return Shot(dlg, graph).Count(plot, colour); };
+
+    for (const int length : {7, 14}) {
+        ASSERT_TRUE(graph.SetRangeLength(length));
+        EXPECT_GT(drawn(kSeriesA), 0) << length << " days";
+        EXPECT_EQ(drawn(kSeriesB), 0) << length << " days";
+    }
+    ASSERT_TRUE(graph.SetRangeLength(30));
+    EXPECT_GT(drawn(kSeriesA), 0);
+    EXPECT_GT(drawn(kSeriesB), 0);
+
+    graph.SetRangeMode(CSkinGraph::kValues);
+    for (const int length : {10, 25}) {
+        ASSERT_TRUE(graph.SetRangeLength(length));
+        EXPECT_GT(drawn(kSeriesA), 0) << length << " values";
+        EXPECT_GT(drawn(kSeriesB), 0) << length << " values";
+    }
+    graph.SetRangeMode(CSkinGraph::kDays);
+    EXPECT_EQ(graph.m_rangeLength, 14);
+    EXPECT_GT(drawn(kSeriesA), 0);
+    EXPECT_EQ(drawn(kSeriesB), 0);
+    EXPECT_EQ(graph.m_timeStart, Day(2009, 8, 1));
+    EXPECT_EQ(graph.m_timeEnd, Day(2009, 8, 20));
 }
 
 // A graph too small for its plot says so instead of drawing a crushed one; grown, it draws its series.
